The ICS mate tests for msmirkol and MirkolUCI compare the value in the last thinking line, but not the move the program then plays. A program that shows the right mate and plays something else, or announces no move at all, still passes. The tablebase test has the same gap. In addition, every position in the mate tests is king and rook against king, which endgame tables can also answer. The mate tests should check the announced move too, and cover mates with more men for both programs. The tablebase test should require that a White move is announced.

The mate test sends `post` and `go`, reads lines from the child and keeps the value of each line that matches the `thinking` regex. It stops at the first line containing " ... ", which by the comment there announces the move played. After that it compares only `values` with the expected number. The announcement serves as a stop signal, and its content is thrown away.

That leaves two ways for a broken program to pass. In the first, the search reports the right mate but the program plays a different move. In the second, no announcement comes at all: `read_line` then returns false at the timeout or at the end of output, the loop ends, and `values` still holds the correct number. Neither case fails today.

Take the mate in two, `7k/8/5K2/8/8/8/8/6R1 w - - 0 1`. The only first move that mates in two is f6f7, because Black must answer with the king to h7 and g1h1 is then mate. Suppose msmirkol prints a last thinking line with 32511 and then announces g1g2. The present comparison sees "32511" and passes. With the move checked as well, the text " ... f6f7" is not found in the announcement and the case fails.

The second gap is in the positions themselves. Both boards hold three men, a king and rook against a king. The tablebase kit covers up to five men, so a machine that offers tables to the child could probably have these values supplied by a probe and not by the search. The test would then say less about the search's own mate values than it seems to. Positions with more than five men close that gap without touching the environment.

For the mate in one I choose `6k1/5ppp/8/8/8/8/8/R6K w - - 0 1`. It has six men. The rook goes to a8, the black king's own pawns take f7, g7 and h7, and the rook covers f8 and h8. No other white move gives mate, so a1a8 is the only acceptable announcement.

For the mate in two I choose `r5k1/5ppp/8/8/8/8/3R4/3R3K w - - 0 1`, with eight men. White plays d2d8 with check, the black rook must capture on d8, and the other white rook recaptures with mate. The count drops to seven and then to six along that line, so it stays above the five men of the kit. Any quiet first move lets Black open an escape square with a pawn, and d2d8 is the only check, so the first move is again unique.

The expected values need no new knowledge. The comment above the instantiation gives the formulas: msmirkol shows 32767 - 128 n, and MirkolUCI shows 32767 - (2 n - 1). For the back-rank mate in one that gives 32639 and 32766, and for the mate in two 32511 and 32764. These are the numbers the rook endings already use, which is reasonable, since the value depends on the distance to mate and not on the material.

The tablebase test and the database test contain nearly the same loop. One keeps the last line with a tab, the other gathers all output, and both stop at " ... ". Adding the announcement to each loop separately would mean three copies of the same rule about when a search is over. I therefore put the conversation into one function, `ics_search`, which returns the gathered output, the last line with a tab, the value of the last thinking line and the announcing line.

I keep the last line with a tab separate from the value found by the regex. The tablebase test accepts any line with a tab as its last line and then looks for the number between two tabs. Narrowing that to lines that match the regex would change what the test accepts without serving this purpose. For the same reason a line is recorded in the gathered output and tested for a tab before the loop breaks on it, as the existing loops do.

The database test sends its clock commands between `post` and `go`, so the function takes an optional text to send at that point. For this test the child still receives `post`, `time 100000`, `otim 100000` and `go` in the same order. Its checks on `out`, including "1. ... a1d1", stay as they are, and that test already pins its move, so it needs nothing further.

The tablebase position `8/8/8/4k3/8/8/8/R3K3 w - - 0 1` cannot be given one expected move so easily, because several moves may keep the shortest win. I do not want to write down a move that merely happens to be the one chosen. White has only a rook on a1 and a king on e1, though, and the FEN grants no castling rights, so a move in coordinates must start on one of those two squares. The test can demand that much, and it also fails when no announcement arrives.

The one assumption I want to confirm concerns notation. The database test shows msmirkol announcing in coordinates, as in "1. ... a1d1". For MirkolUCI the mate test already relies on a line with " ... ", and the move in it is probably written in the same way, but this still has to be checked by running its cases. I look only for " ... " followed by the four coordinate characters, so a different move number or a trailing mark does not matter.

Two alternatives are less attractive. Accepting any nonempty announcement in the mate test would catch a missing move, but not a wrong one, and all four positions have a unique solution that can be named. Playing the mate out to the end would test more, but it needs replies for Black and depends on what the programs print when a game is over, which these tests do not establish.

When a case fails, the number alone does not help much. Both checks in the mate test therefore print the whole gathered output, so that a missing thinking line, a wrong value and a wrong move can be told apart. The four positions get named constants because each is used for both programs, and a comment beside each gives its solution. The `move` member of `MateCase` then holds the first move of that solution.

@@ -1,6 +1,6 @@
 // msmirkol over pipes: its command line, the switch listing, no rc file and no shared section,
-// mate values in the ICS thinking lines of both programs, a tablebase mate through the EPD Kit
-// and a database move played without a search.
+// mate values in the ICS thinking lines of both programs and the moves they then play, a
+// tablebase mate through the EPD Kit and a database move played without a search.
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +61,41 @@
 std::string log_of(const TempDir& d) {
   std::ifstream in(d.path / "mirkol1.out");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an ICS search shows up to the move it plays.
+struct IcsSearch {
+  std::string out;        // every line read, the announcement included
+  std::string last;       // the last line with a tab in it
+  std::string value;      // the value of the last thinking line, empty without one
+  std::string announced;  // the line that announces the move, empty when none came
+};
+
+// Lets the child search its position with the thinking lines on and then quit. The commands in
+// setup, each with its line end, are sent before the search starts.
+IcsSearch ics_search(Child& c, const std::string& setup = "") {
+  c.send("post\n" + setup + "go\n");
+  IcsSearch s;
+  std::string line;
+  // Matches the iteration number with its dot, a tab, the signed value and another tab; the second
+  // group is the value.
+  const std::regex thinking(R"(^ *(\d+)\.\t(-?\d+)\t)");
+  while (c.read_line(line, WAIT_MS)) {
+    s.out += line + "\n";
+    if (line.find('\t') != std::string::npos) s.last = line;
+    std::smatch m;
+    // Each thinking line replaces the value before it, so the deepest one counts.
+    if (std::regex_search(line, m, thinking)) s.value = m[2];
+    // The line with " ... " announces the move played, so no thinking line of this search is
+    // expected after it.
+    if (line.find(" ... ") != std::string::npos) {
+      s.announced = line;
+      break;
+    }
+  }
+  c.send("quit\n");
+  c.finish(WAIT_MS);
+  return s;
 }
 
 TEST(MsmirkolConsole, SwiListsTheEditionsSwitchesAndTheHashIsPrivate) {
@@ -94,14 +129,22 @@
   EXPECT_EQ(log.find("CreateFileMapping"), std::string::npos);
 }
 
-// The value of the thinking lines of an ICS search of a mate position.
+// Mate positions in which only one first move mates in time. The back-rank ones have more than
+// the five men of the largest tables, so their values must come from the search.
+constexpr const char* ROOK_MATE_1 = "6k1/8/6K1/8/8/8/8/R7 w - - 0 1";               // Ra8
+constexpr const char* ROOK_MATE_2 = "7k/8/5K2/8/8/8/8/6R1 w - - 0 1";               // Kf7 Kh7, Rh1
+constexpr const char* BACK_RANK_1 = "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";             // Ra8
+constexpr const char* BACK_RANK_2 = "r5k1/5ppp/8/8/8/8/3R4/3R3K w - - 0 1";         // Rd8 Rxd8, Rxd8
+
+// The value of the thinking lines of an ICS search of a mate position, and the move played.
 struct MateCase {
   // The same boards are given to both programs, whose mate values differ; value is the number
-  // expected in the last thinking line.
+  // expected in the last thinking line, move the one move that keeps the mate, in coordinates.
   const char* name;
   const char* program;
   const char* fen;
   int value;
+  const char* move;
 };
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,33 +154,24 @@
   TempDir d;
   d.write("pos.epd", std::string(GetParam().fen) + "\n");
   Child c(program_path(GetParam().program), {"ics", "-e", "pos.epd"}, d.path.string());
-  c.send("post\ngo\n");
-  std::string line, values;
-  // Matches the iteration number with its dot, a tab, the signed value and another tab; the second
-  // group is the value.
-  std::regex thinking(R"(^ *(\d+)\.\t(-?\d+)\t)");
-  while (c.read_line(line, WAIT_MS)) {
-    std::smatch m;
-    // Each thinking line replaces the value before it, so the deepest one counts. Without any such
-    // line the string stays empty and the comparison fails.
-    if (std::regex_search(line, m, thinking)) values = m[2];
-    // The line with " ... " announces the move played, so no thinking line of this search is
-    // expected after it.
-    if (line.find(" ... ") != std::string::npos) break;
-  }
-  c.send("quit\n");
-  c.finish(WAIT_MS);
-  EXPECT_EQ(values, std::to_string(GetParam().value));
+  IcsSearch s = ics_search(c);
+  // Without a thinking line or an announcement the strings are empty and the checks fail.
+  EXPECT_EQ(s.value, std::to_string(GetParam().value)) << s.out;
+  EXPECT_NE(s.announced.find(std::string(" ... ") + GetParam().move), std::string::npos) << s.out;
 }
 
 // For a mate in n, msmirkol shows 32767 - 128 n, so 32639 and 32511. MirkolUCI counts plies, 32767
 // - (2 n - 1), so 32766 and 32764.
 INSTANTIATE_TEST_SUITE_P(
     Mates, IcsMateTest,
-    ::testing::Values(MateCase{"msmirkol_mate_in_one", "msmirkol", "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 32639},
-                      MateCase{"msmirkol_mate_in_two", "msmirkol", "7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 32511},
-                      MateCase{"mirkoluci_mate_in_one", "MirkolUCI", "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 32766},
-                      MateCase{"mirkoluci_mate_in_two", "MirkolUCI", "7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 32764}),
+    ::testing::Values(MateCase{"msmirkol_mate_in_one", "msmirkol", ROOK_MATE_1, 32639, "a1a8"},
+                      MateCase{"msmirkol_mate_in_two", "msmirkol", ROOK_MATE_2, 32511, "f6f7"},
+                      MateCase{"msmirkol_back_rank_in_one", "msmirkol", BACK_RANK_1, 32639, "a1a8"},
+                      MateCase{"msmirkol_back_rank_in_two", "msmirkol", BACK_RANK_2, 32511, "d2d8"},
+                      MateCase{"mirkoluci_mate_in_one", "MirkolUCI", ROOK_MATE_1, 32766, "a1a8"},
+                      MateCase{"mirkoluci_mate_in_two", "MirkolUCI", ROOK_MATE_2, 32764, "f6f7"},
+                      MateCase{"mirkoluci_back_rank_in_one", "MirkolUCI", BACK_RANK_1, 32766, "a1a8"},
+                      MateCase{"mirkoluci_back_rank_in_two", "MirkolUCI", BACK_RANK_2, 32764, "d2d8"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MsmirkolTables, AKrkSearchThroughTheKitShowsTheRightMate) {
@@ -158,19 +192,14 @@
   setenv("TBPATH", gtb_dir.c_str(), 1);
   Child c(msmirkol, {"ics", "-e", "pos.epd"}, d.path.string());
   unsetenv("TBPATH");
-  c.send("post\ngo\n");
-  std::string line, last;
-  while (c.read_line(line, WAIT_MS)) {
-    if (line.find('\t') != std::string::npos) last = line;
-    if (line.find(" ... ") != std::string::npos) break;
-  }
-  c.send("quit\n");
-  c.finish(WAIT_MS);
+  IcsSearch s = ics_search(c);
   char value[32];
   // A probe value of 32747 would give n = 10 and the text 31487. The tabs on both sides keep the
   // number from matching part of a longer one.
   std::snprintf(value, sizeof value, "\t%d\t", 32767 - 128 * n);
-  EXPECT_NE(last.find(value), std::string::npos) << last << " n=" << n;
+  EXPECT_NE(s.last.find(value), std::string::npos) << s.last << " n=" << n;
+  // Several moves may keep the shortest win, but each starts at the rook's or the king's square.
+  EXPECT_TRUE(std::regex_search(s.announced, std::regex(R"( \.\.\. [ae]1[a-h][1-8])"))) << s.out;
   std::string log = log_of(d);
   char text[32];
   // The width of 2 pads a one-digit n with a blank on the right, so the text must contain that
@@ -189,14 +218,7 @@
   unsetenv("EGDB");
   // The clocks are in hundredths of a second, 1000 seconds for each side, so time pressure cannot
   // be what keeps the program from searching.
-  c.send("post\ntime 100000\notim 100000\ngo\n");
-  std::string line, out;
-  while (c.read_line(line, WAIT_MS)) {
-    out += line + "\n";
-    if (line.find(" ... ") != std::string::npos) break;
-  }
-  c.send("quit\n");
-  c.finish(WAIT_MS);
+  const std::string out = ics_search(c, "time 100000\notim 100000\n").out;
   EXPECT_NE(out.find("\t30847\t"), std::string::npos) << out;  // 32767 - 15 x 128: mate in fifteen
   EXPECT_NE(out.find("1. ... a1d1"), std::string::npos) << out;
   std::string log = log_of(d);
